Some numbers in a project file are handled wrongly. A number with two signs, such as "+-2", is read as -2, although the format allows one sign. A finite number too close to zero for a float, such as 1e-60, refuses the whole file as "not a finite number". It should read as zero, while numbers too large for a float stay refused. Curves also go wrong: when two neighbouring X values are extremely far apart, evaluation between them can give NaN, which then reaches the volume or pitch. Curve values should stay finite and correct there, and hit each point's own Y exactly.

I start with `Number`, because every numeric word goes through it. It skips a leading plus, since `from_chars` does not accept one, and passes the rest to `from_chars`. It then makes one combined test: no error code, the whole word used, and a finite result. Anything else fails with "not a finite number".

The first fault is in the skipped plus. Once the plus is gone, `from_chars` sees a fresh word and is free to read a minus of its own. The word "+-2" therefore becomes "-2", parses cleanly and is stored as -2. On a pitch line that passes the -4 to 4 range, so a typing error silently turns into a pitch two octaves down. The format described for these files allows an optional sign, meaning one. The word "++2" is already refused, because `from_chars` stops at the second plus.

The second fault is in the combined test. `from_chars` reports `std::errc::result_out_of_range` at both ends of the float range, for 1e60 and for 1e-60 alike. The present condition treats any error code as a refusal, so a velocity of 1e-60 discards the whole project with a message that is untrue: the number is finite, it is just smaller than a float can hold. The nearest float is 0, and that is the value it should have.

The third fault is in `ParameterCurve::Evaluate`. The fraction `t` is computed with two float subtractions, and the parser only requires X to be finite and strictly ascending. Take a volume curve with the points -3e38:0 and 3e38:1. At x = 0 the width overflows to infinity, `t` becomes 0, and the result is 0 where 0.5 is right. At x = 2e38 the numerator overflows as well, infinity over infinity is NaN, and NaN is returned. The update code multiplies the voice's volume by this result, or adds it to the pitch, so one such value spoils the whole product or sum.

The same formula has a smaller weakness at the inner points. When x equals `b.m_X`, `t` is 1, and the result is `a.m_Y + (b.m_Y - a.m_Y)`, which is not always `b.m_Y` in float. With the points 0:1, 1:0.00000001 and 2:0, the difference at x = 1 rounds to -1 and the result is 0, not 0.00000001. The effect is tiny, but a point on the curve should give its own value, as the first and last points already do through their early returns.

For the sign, the smallest fix is to look at the character after the skipped plus and refuse a minus there. I keep the existing message text, since the word really is not a number in this format and callers see the same kind of log line as for other bad words.

For the small numbers I need to know which end of the range was missed. Parsing into a double and narrowing is tempting, but it only moves the limit: 1e-400 is out of range for a double too, and rounding twice can change the last bit of ordinary values. Relying on what `from_chars` leaves in the output is no better, because the standard says the value is unmodified on such an error. So I decide from the text, in a helper called `IsBelowFloatRange`, which runs only when `from_chars` has reported the range error.

The helper works out the power of ten of the first digit other than 0 and adds the written exponent. For "1e-60" the digit stands at power 0 and the exponent is -60, so the sum is negative and the number is too small. For "1e60" the sum is 60, so it is too large and stays refused. For "0.00345" the digit's power is -3. A number outside the float range is so far from 1 that the sign of this sum is enough, and no exact limit has to be compared.

An exponent can itself have more digits than an integer holds, so the helper stops accumulating once the value is huge. The sign of the sum is settled long before that. The helper may assume well-formed characters because `Number` now checks first that the whole word was matched. That order matters: "1e-60x" has to be refused for its trailing letter and not rounded to zero. An empty word, as from a curve point with nothing before the colon, still fails, because its error code is not the range error.

Reading small numbers as 0 has consequences in the checks that follow, and I want them to be deliberate. A minimum distance of 1e-60 becomes 0 and is refused by the existing test `!(low > 0.0f)`, which is right since the minimum must be above 0. Curve points at 0 and 1e-60 end up with the same X and fail the strictly ascending test. A volume of -1e-60 becomes 0 and is accepted, because `NumberIn` compares the stored float, which is the nearest one to what was written. I state these in the comments beside the checks, and the checks themselves need no change.

For the curve I move the arithmetic into `SegmentValue` and do it in double. The difference of any two floats is far inside the double range, so neither the width nor the numerator can overflow, and since the X values strictly ascend, the width cannot be zero. The function returns `b.m_Y` directly when x equals `b.m_X`. Scaling both X values by one half in float would also avoid the overflow, but it would lose bits for very small X, and double is simpler to read.

Another possibility is to refuse such wide curves in the parser. I decide against it, because the format asks only for finite, strictly ascending X, and the fault lies in the evaluation. For ordinary curves the double computation can differ from the present one in the last bit of the float. The points (0, 0) and (10, 1) at x = 2.5 still give 0.25. A NaN x fails every comparison as before and falls through to the final return.

A test should pin down that "pitch +-2" is refused while "pitch +2" and "pitch -2" load. It should also show that a velocity of 1e-60, and one of 1e-400, loads as 0, that 1e60 and "1e-60x" are refused, and that "distance 1e-60 5" is still refused. For the curves, the -3e38 to 3e38 example should give 0.5 at 0 and about 0.8333 at 2e38, and the three-point example should return exactly the parsed 0.00000001 at x = 1.

@@ -41,6 +41,55 @@
     }
 };
 
+// Tells the two ends of the float range apart for a number that from_chars has matched but could
+// not store: true when it is too close to zero, false when it is too large. The characters must be
+// just those that were matched: an optional minus, digits with at most one point, and an optional
+// exponent.
+bool IsBelowFloatRange(const char* first, const char* last)
+{
+    // Far above any exponent that matters, and low enough that one more digit still fits.
+    constexpr long long kExponentLimit = 100000000000000000LL;
+    if (first != last && *first == '-')
+        ++first;
+    // The power of ten of the first digit other than 0: 2 for "345", -3 for "0.00345".
+    long long power = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            if (!significant)
+                --power;
+        } else if (significant) {
+            ++power;
+        }
+        if (*at != '0')
+            significant = true;
+    }
+    // Zero stays zero, whatever its exponent.
+    if (!significant)
+        return true;
+    long long exponent = 0;
+    bool negative = false;
+    if (at != last) {
+        ++at;
+        if (at != last && (*at == '-' || *at == '+')) {
+            negative = *at == '-';
+            ++at;
+        }
+        for (; at != last; ++at) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*at - '0');
+        }
+    }
+    // Both ends of the range are far from 1, so the sign of the whole power decides.
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
 // Good for one text: the line, stage and open event carry over from line to line, and Parse does
 // not reset them.
 class ProjectParser {
@@ -70,6 +119,8 @@
             return Fail(m_Count < minimum ? "missing words" : "extra words");
         return true;
     }
+    // Gives the float nearest to the number written, which is 0 for one too small for a float. A
+    // number too large for a float is refused.
     bool Number(const Word& word, float* value);
     bool NumberIn(const Word& word, float low, float high, float* value, const char* what);
     AudioString String(const Word& word) const { return AudioString(word.m_Text, word.m_Length, AudioAllocator<char>(m_Hooks)); }
@@ -96,20 +147,33 @@
     const char* first = word.m_Text;
     const char* last = word.m_Text + word.m_Length;
     // from_chars reads a minus but not a plus, and ignores the locale.
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // The plus was the one sign allowed; from_chars would take "+-2" for -2.
+        if (first != last && *first == '-')
+            return Fail("not a finite number");
+    }
     float parsed = 0.0f;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // The whole word must be used, so "1.5x" is refused. from_chars also accepts "inf" and "nan",
-    // which the finite test turns away. The value is stored only on success.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+    // The whole word must be used, so "1.5x" is refused. Tested first, because IsBelowFloatRange
+    // relies on it.
+    if (result.ptr != last)
         return Fail("not a finite number");
+    if (result.ec == std::errc::result_out_of_range && IsBelowFloatRange(first, last)) {
+        // from_chars reports 1e-60 with the same error as 1e60, but it is finite and rounds to 0.
+        parsed = 0.0f;
+    } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+        // from_chars also accepts "inf" and "nan", which the finite test turns away.
+        return Fail("not a finite number");
+    }
+    // The value is stored only on success.
     *value = parsed;
     return true;
 }
 
 // Both bounds are allowed. A number out of range has already been stored when this fails, which
-// does no harm because the failure discards the whole project.
+// does no harm because the failure discards the whole project. The bounds are tested against the
+// float, so -1e-60 counts as 0.
 bool ProjectParser::NumberIn(const Word& word, float low, float high, float* value, const char* what)
 {
     if (!Number(word, value))
@@ -313,7 +377,8 @@
             return false;
         // DistanceGain divides by distances above the minimum, so a minimum above 0 keeps its
         // inverse ratio meaningful. Equal distances are allowed, and a linear event then drops
-        // straight from 1 to 0.
+        // straight from 1 to 0. A minimum too small for a float has been read as 0 and is refused
+        // here.
         if (!(low > 0.0f) || high < low)
             return Fail("distances not 0 < min <= max");
         e.m_MinDistance = low;
@@ -432,7 +497,8 @@
                 return false;
             }
             // Strictly ascending X keeps Evaluate from dividing by zero and lets it take the first
-            // segment that fits. The comparison is with the last point stored.
+            // segment that fits. The comparison is with the last point stored, and between floats:
+            // two X that round to the same float, such as 0 and 1e-60, are refused.
             if (!curve.m_Points.empty() && !(point.m_X > curve.m_Points.back().m_X))
                 return Fail("curve points not strictly ascending");
             curve.m_Points.push_back(point);
@@ -442,6 +508,22 @@
         return true;
     }
     return Fail("unknown statement in event");
+}
+
+// The value at x on the straight line from a to b, for a.m_X < x <= b.m_X. The steps are taken in
+// double, because the distance between two finite floats can be too large for a float: from -3e38
+// to 3e38 it would be infinite, and the fraction 0 or NaN.
+float SegmentValue(const CurvePoint& a, const CurvePoint& b, float x)
+{
+    // The point's own value, free of the rounding below.
+    if (x == b.m_X)
+        return b.m_Y;
+    const double startX = static_cast<double>(a.m_X);
+    const double startY = static_cast<double>(a.m_Y);
+    // The fraction of the way from a to b: between (0, 0) and (10, 1), x = 2.5 gives t = 0.25 and
+    // the value 0.25.
+    const double t = (static_cast<double>(x) - startX) / (static_cast<double>(b.m_X) - startX);
+    return static_cast<float>(startY + (static_cast<double>(b.m_Y) - startY) * t);
 }
 
 }  // namespace
@@ -457,14 +539,9 @@
     if (x >= m_Points.back().m_X)
         return m_Points.back().m_Y;
     for (std::size_t i = 1; i < m_Points.size(); ++i) {
-        const CurvePoint& b = m_Points[i];
-        if (x <= b.m_X) {
-            const CurvePoint& a = m_Points[i - 1];
-            // The fraction of the way from a to b: between (0, 0) and (10, 1), x = 2.5 gives t =
-            // 0.25 and the value 0.25.
-            const float t = (x - a.m_X) / (b.m_X - a.m_X);
-            return a.m_Y + (b.m_Y - a.m_Y) * t;
-        }
+        // The first segment that ends at or after x is the one that holds it.
+        if (x <= m_Points[i].m_X)
+            return SegmentValue(m_Points[i - 1], m_Points[i], x);
     }
     // Reached only by a NaN x, for which every comparison above is false.
     return m_Points.back().m_Y;
